The checkbox group tests look at only part of a group after each step. When "001" is written into an independent group, boxes 1 and 3 are checked but not box 2, the one that should gain the tick. The module table test never checks that its second box ends up ticked. Unticking a box and independent boxes from a module table are not tested.

Check the ticks of the whole group in those tests, cover these two cases, and cover writing the text of a dependent group. A missing field should fail the layout tests cleanly, not crash them.

These tests exist to show that the boxes and the bits field stay in step, so the state that matters after each action is the whole group: which boxes are ticked and what the text says. The present lines check that state in pieces. Each test that ticks boxes picks one or two of them, looks at them and leaves the rest out.

The clearest gap is at the end of IndependentBoxKeepsTheOthers. It writes "001" and then expects boxes 1 and 3 to be unticked. The comment above says that only index 2 holds a 1, which means box 2 should now be ticked, but nothing asks box 2. A fault that simply cleared each box whenever the text is written would pass.

The module table test has the same shape. It ticks yes, then no, and checks only that yes has lost its tick. If the second call did nothing except clear the group, the test would still pass, because neither no nor the text of sub is read afterwards. DependentBoxClearsTheOthers is better, since it reads boxes 1 and 2 and the text, but it never reads box 3.

I want one way to read a group that cannot leave a box out. The ticked function takes the boxes in order and returns the numbers of those whose GetAsBoolean is true, counted from 1. A check then compares that list with the expected one, for example {1, 3}. This covers both directions at once: a box that should be ticked and is not, and a box that is ticked and should not be. When it fails, googletest prints both lists, which says more than a single false Boolean.

The simpler alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines. That closes today's gaps, but each new step then needs three lines for three boxes, and the next person can leave one out as easily as before. I also considered returning the ticks as a string of zeros and ones. I reject that because the bits text already has that form with an extra character at index 0, so "010" for the ticks beside "001" for the text would be easy to misread.

The two layout tests also repeat their setup and use the fields they look up without checking them. If FieldByLongSymbol gave a null pointer there, the test would dereference it and probably bring down the whole test program instead of reporting a failure. A small TThreeBoxGroup struct holds the document, the bits field and the three boxes, and its load function asserts that each of them is found.

I keep this as a plain struct and not a googletest fixture. The tests in this suite use TEST with the name CheckBoxGroup, and googletest does not allow TEST and TEST_F under one suite name. A fixture would therefore force a new suite name or a conversion of tests that need no layout. A fatal assertion inside load returns only from load, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the dependent group, the existing steps give these values. Ticking box 1 makes the text "01" and the list {1}. Ticking box 2 makes the text "001" and the list {2}. Under the present lines the same second step yields false for box 1, true for box 2 and "001", with no statement about box 3. The new list contains both Boolean checks and adds the third box, so nothing that was checked is lost.

I then add the other direction for typ=0, which is so far tried only for typ=1. Writing "0001" sets the character at index 3, so the list must be {3}, and the tick on box 2 must be gone. Ticking box 1 after that must give {1} and "01". This matters for two reasons: the tick that gives way came from the text and not from SetAsBoolean, and the text has to become shorter, because nothing is written for boxes after the last ticked one.

In the dependent case I write a text with only one tick. The field's header declares a private check that a set holds one bit where the boxes exclude each other, so a text such as "011" is probably treated as an error there. What the field keeps in that case would still have to be checked, and it is a separate subject from staying in step.

Unticking needs a test of its own. With typ=1 and the three boxes ticked, the text is "0111" and the list is {1, 2, 3}. Unticking box 2 leaves a zero in the middle, so the text is "0101" and the list {1, 3}. Unticking box 3 takes away the last ticked box, so the text is "01" and not "0100". The two steps cover a gap inside the text and a shortened end, which an implementation could handle differently.

I stop with box 1 still ticked. With no tick left, the comments do not settle whether the text is empty or a single "0", since the first character belongs to no box. I would rather leave that out than write an expectation based on a guess.

For the module table, the existing test uses tp_przelZalezne, and TRTabPodpol can also carry tp_przelNiezalezne. The new test creates the same kind of sub-field with the independent type and the choices "tak,nie". Ticking both boxes must leave {1, 2} and the text "011". The dependent test gets the matching checks, {2} and "001", so the two tests differ in exactly the behaviour that the type selects. Without the independent case, code that treated each table group as dependent would go unnoticed.

I keep the two boxes of the table tests as local pointers, because they are found by symbols such as 20_1 and not by the long symbols that the struct uses. The ticked function accepts any list of fields, so it serves both kinds of group. Only the tests change here. The expected texts follow the rule stated at the top of the file, that the character at index n belongs to box n, and that comment gains a line saying how ticks are read.

@@ -4,6 +4,7 @@
  * test ticks boxes with SetAsBoolean and reads the bits field's text, or writes that text and
  * reads the boxes. In the text the character at index n belongs to box n and the first belongs to
  * none. The last test leaves the document out and fills a group by AddBoolField directly.
+ * Ticks are compared for a whole group: ticked() gives the numbers of the boxes that have one.
  */
 #include "desktop/formdoc/model/FormulData.h"
 #include "platform/TextCodec.h"
@@ -37,6 +38,35 @@
         }
     return out;
 }
+
+using TNumbers = std::vector<int32_t>;
+
+// The numbers of the ticked boxes, counted from 1 in the order given.
+TNumbers ticked(const std::vector<TFormulField*>& boxes) {
+    TNumbers out;
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (boxes[k]->GetAsBoolean())
+            out.push_back(static_cast<int32_t>(k + 1));
+    return out;
+}
+
+// A document with the layout of threeBoxes, its bits field and its boxes.
+struct TThreeBoxGroup {
+    TFormulData doc;
+    TFormulField* bits = nullptr;
+    std::vector<TFormulField*> boxes;
+
+    void load(const char* typ) {
+        doc.LoadProject(threeBoxes(typ), fft_DIG, 1);
+        bits = doc.FieldList.FieldBySymbol(u"6", u"", true);
+        ASSERT_NE(bits, nullptr);
+        for (const char* n : {"1", "2", "3"}) {
+            boxes.push_back(doc.FieldList.FieldByLongSymbol(u"6/" + u16(n)));
+            ASSERT_NE(boxes.back(), nullptr) << "box " << n;
+        }
+    }
+    TFormulField* box(int32_t n) const { return boxes.at(static_cast<size_t>(n - 1)); }
+};
 
 } // namespace
 
@@ -62,37 +92,52 @@
 }
 
 TEST(CheckBoxGroup, DependentBoxClearsTheOthers) {
-    TFormulData doc;
-    doc.LoadProject(threeBoxes("typ=0"), fft_DIG, 1);
-    TFormulField* b1 = doc.FieldList.FieldByLongSymbol(u"6/1");
-    TFormulField* b2 = doc.FieldList.FieldByLongSymbol(u"6/2");
-    TFormulField* bits = doc.FieldList.FieldBySymbol(u"6", u"", true);
-    b1->SetAsBoolean(true);
+    TThreeBoxGroup g;
+    ASSERT_NO_FATAL_FAILURE(g.load("typ=0"));
+    g.box(1)->SetAsBoolean(true);
     // Box 1 is the character at index 1, giving "01"; nothing is written for the boxes after the
     // last ticked one. Ticking box 2 under typ=0 clears box 1 and gives "001".
-    EXPECT_EQ(bits->ValueText(), u"01");
-    b2->SetAsBoolean(true);
-    EXPECT_FALSE(b1->GetAsBoolean());
-    EXPECT_TRUE(b2->GetAsBoolean());
-    EXPECT_EQ(bits->ValueText(), u"001");
+    EXPECT_EQ(ticked(g.boxes), (TNumbers{1}));
+    EXPECT_EQ(g.bits->ValueText(), u"01");
+    g.box(2)->SetAsBoolean(true);
+    EXPECT_EQ(ticked(g.boxes), (TNumbers{2}));
+    EXPECT_EQ(g.bits->ValueText(), u"001");
+    // A tick that came with the text gives way to the next ticked box too, and the text gets
+    // shorter with it.
+    g.bits->SetValueText(u"0001");
+    EXPECT_EQ(ticked(g.boxes), (TNumbers{3}));
+    g.box(1)->SetAsBoolean(true);
+    EXPECT_EQ(ticked(g.boxes), (TNumbers{1}));
+    EXPECT_EQ(g.bits->ValueText(), u"01");
 }
 
 TEST(CheckBoxGroup, IndependentBoxKeepsTheOthers) {
-    TFormulData doc;
-    doc.LoadProject(threeBoxes("typ=1"), fft_DIG, 1);
-    TFormulField* b1 = doc.FieldList.FieldByLongSymbol(u"6/1");
-    TFormulField* b3 = doc.FieldList.FieldByLongSymbol(u"6/3");
-    b1->SetAsBoolean(true);
-    b3->SetAsBoolean(true);
-    EXPECT_TRUE(b1->GetAsBoolean());
-    EXPECT_TRUE(b3->GetAsBoolean());
-    TFormulField* bits = doc.FieldList.FieldBySymbol(u"6", u"", true);
-    EXPECT_EQ(bits->ValueText(), u"0101");
+    TThreeBoxGroup g;
+    ASSERT_NO_FATAL_FAILURE(g.load("typ=1"));
+    g.box(1)->SetAsBoolean(true);
+    g.box(3)->SetAsBoolean(true);
+    EXPECT_EQ(ticked(g.boxes), (TNumbers{1, 3}));
+    EXPECT_EQ(g.bits->ValueText(), u"0101");
     // Writing the group's text sets the boxes anew: only index 2 holds a 1, so boxes 1 and 3 lose
     // their ticks.
-    bits->SetValueText(u"001");
-    EXPECT_FALSE(b1->GetAsBoolean());
-    EXPECT_FALSE(b3->GetAsBoolean());
+    g.bits->SetValueText(u"001");
+    EXPECT_EQ(ticked(g.boxes), (TNumbers{2}));
+}
+
+TEST(CheckBoxGroup, IndependentBoxIsUntickedAlone) {
+    TThreeBoxGroup g;
+    ASSERT_NO_FATAL_FAILURE(g.load("typ=1"));
+    for (TFormulField* box : g.boxes)
+        box->SetAsBoolean(true);
+    EXPECT_EQ(ticked(g.boxes), (TNumbers{1, 2, 3}));
+    EXPECT_EQ(g.bits->ValueText(), u"0111");
+    g.box(2)->SetAsBoolean(false);
+    EXPECT_EQ(ticked(g.boxes), (TNumbers{1, 3}));
+    EXPECT_EQ(g.bits->ValueText(), u"0101");
+    // Box 1 is now the last ticked one, so the text ends with its character.
+    g.box(3)->SetAsBoolean(false);
+    EXPECT_EQ(ticked(g.boxes), (TNumbers{1}));
+    EXPECT_EQ(g.bits->ValueText(), u"01");
 }
 
 TEST(CheckBoxGroup, SubFieldBoxesFromAModuleTable) {
@@ -115,10 +160,31 @@
     ASSERT_NE(no, nullptr);
     EXPECT_EQ(no->Caption, u"nie\nwcale");
     yes->SetAsBoolean(true);
+    EXPECT_EQ(ticked({yes, no}), (TNumbers{1}));
     no->SetAsBoolean(true);
-    EXPECT_FALSE(yes->GetAsBoolean());
+    EXPECT_EQ(ticked({yes, no}), (TNumbers{2}));
+    EXPECT_EQ(sub->ValueText(), u"001");
     doc.NoSubfields = true;
     EXPECT_EQ(doc.CreateSubField(u"21", u"", main, u"", u"", nullptr), nullptr);
+}
+
+TEST(CheckBoxGroup, IndependentSubFieldBoxesKeepTheOthers) {
+    TFormulData doc;
+    doc.LoadProject(layout({"[Pole]", "nrp=20", "nrStr=1", "typPola=1"}), fft_DIG, 1);
+    TFormulField* main = doc.FieldList.FieldBySymbol(u"20");
+    TRTabPodpol entry;
+    entry.typ = tp_przelNiezalezne;
+    entry.bitsTx = u"tak,nie";
+    TFormulField* sub = doc.CreateSubField(u"20", u"A", main, u"20a", u"Wyb\u00f3r", &entry);
+    ASSERT_NE(sub, nullptr);
+    TFormulField* yes = doc.FieldList.FieldBySymbol(u"20_1");
+    TFormulField* no = doc.FieldList.FieldBySymbol(u"20_2");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    yes->SetAsBoolean(true);
+    no->SetAsBoolean(true);
+    EXPECT_EQ(ticked({yes, no}), (TNumbers{1, 2}));
+    EXPECT_EQ(sub->ValueText(), u"011");
 }
 
 // A group's boxes are kept in the order of their positions as three-digit texts ("001" ...
